The address tests promise that a failing check prints its row's input, so that a broken row can be found without a debugger. That fails for an empty input, which prints as nothing, and a space at the end of an input cannot be seen. A row that is refused although it should be accepted also ends its whole test, without giving the error, so later rows go unchecked. Failure messages should make every input recognisable, say why a good row was refused and how a bad address was cut, and one broken row should not hide others.

The comment at the top of these tests makes a promise: each check on a row prints its input on failure, so a broken row can be found without a debugger. The checks try to keep it by streaming the raw input after each assertion, as in `<< in` or `<< host`. For most rows that works, but for some of the most interesting ones it does not.

The clearest case is the empty string. It is an input in the loop of addresses that `CutHost` must refuse, in the list of ports that `ParsePort` must refuse, and in the tables for `IsLoopbackIP`, `IsUnspecifiedHost` and `CanonicalIP`. Streaming an empty string adds nothing to the message, so a failure on that row looks like a failure with no input at all. Someone who knows the tables can guess what happened, but the comment promises more than a guess.

Spaces have a related problem. The refused ports include both " 80" and "80 ". Suppose `ParsePort` began to accept "80 ". `EXPECT_ERROR` would report that `ParsePort(in)` succeeded and that the error "invalid port" was expected, and the streamed input would then be 80 followed by a space that nobody sees in a terminal. The reader would take the input to be plain 80, which is a valid port, and would suspect the wrong thing.

The second weakness is in the three loops that use `ASSERT_TRUE`. The assertion is there for a good reason: when `SplitHostPort` or `ParsePort` returns an error, or `CutHost` returns nothing, there is no value to read. However, `ASSERT_TRUE` returns from the whole test function, not just from the current row. The first good row that is refused therefore stops all the good rows after it, and the refused spellings further down in the same test are not checked either.

That matters because a regression in address parsing rarely hits one spelling. If bracketed hosts broke, the useful information would be which bracketed rows fail and which still pass. Today only the first one shows up, and the others appear one at a time as each is mended.

The same assertion also discards the reason. `ASSERT_TRUE(hp.ok())` reports that the expression was false, together with the input, but not the text of the error. A `Result` carries a message that would point straight at the failing rule, for example "too many colons in address", and the test has it in hand at that moment.

For the inputs I want one small helper, `Quoted`, which puts double quotes around a text, and I want every streamed input in these tables to go through it. It takes a `std::string_view`, so it accepts the `const char*` fields of the rows as they are, and also the views in a `HostCut`. It builds a `std::string`, which is why `<string>` and `<string_view>` become direct includes.

I considered gtest's own `PrintToString`, but for a `const char*` it prints the pointer as well as the text, which is noise here. `std::quoted` would also work, but it escapes quotes and backslashes, and none of these inputs needs that. I also considered `SCOPED_TRACE` in each loop. It would cover several checks at once, but it would still need the quotes, and the existing style of streaming the input after each check is easy to follow, so I keep that.

For the early exit, I replace the assertion with a test of the result, an `ADD_FAILURE` and a `continue`. `ADD_FAILURE` records a non-fatal failure, so the test still fails exactly when it would have failed before, and `continue` keeps the code from reading a value that does not exist. Merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` would be wrong: the next line would call `value()` on a `Result` that holds an error, which hits its assert, or would dereference an empty optional.

The loop of addresses that `CutHost` must refuse has the mirrored problem. A failure there says only that `has_value()` was true, while the cut itself shows what went wrong. I keep the result in a local `cut` and, if it has a value, report the input with the host and the rest it was cut into. The condition for failing stays the same as with `EXPECT_FALSE`.

As an example, take the good row "[::1]:x:y" and imagine that `SplitHostPort` started to refuse it with "too many colons in address". Under the present lines the message says that `hp.ok()` is false and prints [::1]:x:y, and then the test ends, so the refused spellings are not tried. Under the new lines the message reads "[::1]:x:y" was refused: too many colons in address, with the input in quotes, and the loop ends normally, so the table of refused spellings runs as well.

For the second example, imagine that `IsLoopbackIP` returned true for the empty host. Today `EXPECT_EQ` shows true against false and then an empty message, and nothing names the row. With the helper the message ends in a pair of double quotes with nothing between them, which can only be the empty row. For "80 " in the port list, the closing quote stands after the space, so the input can no longer be mistaken for "80".

No expected value changes and no row goes away. The two `EXPECT_EQ` checks on host and port, the three on the cut and the one on the parsed port keep their operands, and only their messages differ. While the address functions behave as the tables say, none of the new failure branches runs, so a passing run stays a passing run.

The comments have to follow. The one that explains why `ASSERT` is used instead of `EXPECT` would become false, so it now explains why the fields are skipped and why the loop goes on. The comment at the top should state the full promise: inputs appear in quotes, and a failing row does not end its test. I do not see a need for a separate test of `Quoted`, since it is a single expression. The way to check the messages is to break one expected value in a table locally and read the output.

@@ -1,17 +1,26 @@
 /*
  * Checks the address functions against tables of inputs and exact results. Accepted and refused
  * spellings stand in separate tables where a function can fail, and in one table where it returns
- * a plain value. Each check on a row prints its input on failure, so a broken row can be found
- * without a debugger. The cases need no network, as ResolveHost is not called.
+ * a plain value. Each check on a row prints its input on failure, in quotes, so that an empty
+ * input or a space at either end can be seen. A failing row does not end its test: the rows after
+ * it are checked too, so one run shows every broken row without a debugger. The cases need no
+ * network, as ResolveHost is not called.
  */
 #include "http/address.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "testing/expect_error.h"
 
 namespace norv::http {
 namespace {
+
+// A text as the failure messages show it. The quotes mark where it begins and ends: without them
+// an empty input prints as nothing, and "80 " cannot be told from "80".
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
 TEST(HostPortTest, SplitHostPort) {
   struct Good {
@@ -36,11 +45,14 @@
   };
   for (const auto& [in, host, port] : good) {
     auto hp = SplitHostPort(in);
-    // ASSERT rather than EXPECT: it leaves the test at once, so hp is not read when it holds an
-    // error.
-    ASSERT_TRUE(hp.ok()) << in;
-    EXPECT_EQ(hp->host, host) << in;
-    EXPECT_EQ(hp->port, port) << in;
+    // A refused row holds an error and no value, so its fields are not read. The loop goes on, so
+    // that the rows after it and the table of refused spellings are still checked.
+    if (!hp.ok()) {
+      ADD_FAILURE() << Quoted(in) << " was refused: " << hp.error().message();
+      continue;
+    }
+    EXPECT_EQ(hp->host, host) << Quoted(in);
+    EXPECT_EQ(hp->port, port) << Quoted(in);
   }
   // "[::1]x:5" counts as a missing port because the text right after the bracket is "x:5", which
   // does not start with a colon. "[::1:5" is the only row whose bracket stays open.
@@ -50,7 +62,7 @@
       {"[::1:5", "missing ']' in address"},    {"a:b:c", "too many colons in address"},
       {"::1:5", "too many colons in address"},
   };
-  for (const auto& [in, want] : bad) EXPECT_ERROR(SplitHostPort(in), want) << in;
+  for (const auto& [in, want] : bad) EXPECT_ERROR(SplitHostPort(in), want) << Quoted(in);
 }
 
 // The cut keeps addresses that SplitHostPort refuses, as the node's own base URL needs.
@@ -74,12 +86,22 @@
   };
   for (const auto& [in, host, rest, bracketed] : cuts) {
     auto cut = CutHost(in);
-    ASSERT_TRUE(cut.has_value()) << in;
-    EXPECT_EQ(cut->host, host) << in;
-    EXPECT_EQ(cut->rest, rest) << in;
-    EXPECT_EQ(cut->bracketed, bracketed) << in;
+    if (!cut.has_value()) {
+      ADD_FAILURE() << Quoted(in) << " was not cut";
+      continue;
+    }
+    EXPECT_EQ(cut->host, host) << Quoted(in);
+    EXPECT_EQ(cut->rest, rest) << Quoted(in);
+    EXPECT_EQ(cut->bracketed, bracketed) << Quoted(in);
   }
-  for (const char* in : {"", "nonsense", "[::1", "["}) EXPECT_FALSE(CutHost(in).has_value()) << in;
+  // None of these can be cut. If one is, the two pieces show where the cut went wrong.
+  for (const char* in : {"", "nonsense", "[::1", "["}) {
+    auto cut = CutHost(in);
+    if (cut.has_value()) {
+      ADD_FAILURE() << Quoted(in) << " was cut into host " << Quoted(cut->host) << " and rest "
+                    << Quoted(cut->rest);
+    }
+  }
 }
 
 TEST(HostPortTest, ParsePort) {
@@ -89,13 +111,16 @@
       {"0", 0}, {"8080", 8080}, {"00080", 80}, {"65535", 65535}};
   for (const auto& [in, want] : good) {
     auto port = ParsePort(in);
-    ASSERT_TRUE(port.ok()) << in;
-    EXPECT_EQ(*port, want) << in;
+    if (!port.ok()) {
+      ADD_FAILURE() << Quoted(in) << " was refused: " << port.error().message();
+      continue;
+    }
+    EXPECT_EQ(*port, want) << Quoted(in);
   }
   // "000080" is refused for its six characters, although its value would fit. "65536" and "99999"
   // pass the length and digit checks and fail only the final range check.
   for (const char* in : {"", "65536", "99999", "000080", "+80", "-1", " 80", "80 ", "0x50", "8o"}) {
-    EXPECT_ERROR(ParsePort(in), "invalid port") << in;
+    EXPECT_ERROR(ParsePort(in), "invalid port") << Quoted(in);
   }
 }
 
@@ -116,7 +141,7 @@
       {"[::1]", false},
       {"", false},
   };
-  for (const auto& [host, want] : loopback) EXPECT_EQ(IsLoopbackIP(host), want) << host;
+  for (const auto& [host, want] : loopback) EXPECT_EQ(IsLoopbackIP(host), want) << Quoted(host);
 
   // "0" is false because inet_pton wants all four parts of an IPv4 address, while "0:0::0" is true
   // because the parsed bytes are compared, not the text.
@@ -124,7 +149,9 @@
       {"", true},           {"0.0.0.0", true}, {"::", true},         {"0:0::0", true},
       {"127.0.0.1", false}, {"::1", false},    {"localhost", false}, {"0", false},
   };
-  for (const auto& [host, want] : unspecified) EXPECT_EQ(IsUnspecifiedHost(host), want) << host;
+  for (const auto& [host, want] : unspecified) {
+    EXPECT_EQ(IsUnspecifiedHost(host), want) << Quoted(host);
+  }
 }
 
 TEST(HostPortTest, CanonicalIPMakesSpellingsOfOneAddressEqual) {
@@ -142,7 +169,7 @@
       {"host.example", ""},
       {"", ""},
   };
-  for (const auto& [host, want] : cases) EXPECT_EQ(CanonicalIP(host), want) << host;
+  for (const auto& [host, want] : cases) EXPECT_EQ(CanonicalIP(host), want) << Quoted(host);
 }
 
 }  // namespace
